The packer's screen tests are hard to diagnose when they fail, and they leave part of the error reporting unchecked. Each run is judged by its result alone, so an unexpected ending does not give the storage status, the message or the screen that explain it. Failed searches for a text do not show what was searched. Where an error box is expected, nothing checks that the outcome handed back by the run agrees with the box. Failures should explain themselves, and the outcome's error details should be checked next to the box. The packer itself stays as it is.

All four tests call RunPacker, take .Result from the returned PackOutcome in the same expression and drop the rest. The outcome also carries Status, Message and TextsLost, and those are the fields that say why a run went wrong. The screen usually shows the reason as well, in the error box, but a failed comparison of two PackResult values prints neither.

Take the first test, which expects PackResult::Packed. Suppose the run came back as Failed with status 100 because a file was cut short. Under the present line the failure message is about the two enum values and nothing more, and since PackResult is an enum class, they probably do not even appear by name. Whoever reads the log has to rerun the test with extra output to learn the 100. With the new check the same failure says that the run ended as Failed, status 100, followed by the message, the number of texts lost and the whole screen.

The second weakness is in coverage. In ErrorBoxForAMissingLog the box is checked for " Error #  2.", but an outcome that came back with Status 0 and an empty Message would pass every check there. PackOutcome documents those two fields as the status and message of the last error box, and a caller that reports in plain text probably relies on them instead of the screen. Comparing the outcome with the box in the same test is the natural place to hold the two together. So the test now expects status 2 and a message that contains "Problem Opening DBF's".

The same applies to the two damaged memo fields. Both runs end as Packed, so the result alone cannot tell a clean pack from one that stored an empty text. For "   12x    " the box shows " Error #515.", so the outcome should say 515 too, with TextsLost at 1 and the memo field message. For "     99999" the field is a number but names a block that a file this small does not have, and the memo engine documents 515 for that case as well. That test now expects 515 and one lost text in the outcome, and " Error #515." on the screen captured when the pause began. The clean run expects TextsLost to be 0, which marks the other side of the distinction.

For the diagnostics I want one description shared by the four tests, built from the outcome and the terminal. It belongs in the fixture because it needs term_, and the result's name comes from a small switch beside it. The switch lists the four PackResult values and has a fallback return after it, so a value outside the enum still gives a readable text.

I considered a fixture method that runs the packer and checks the result itself. It would shorten the tests, but every failure would then be reported at the line inside that method, and the reader would lose the place in the test that matters. Returning a string and streaming it into each check keeps the check, its expected value and its line number in the test body. Another possibility is a stream operator for PackResult, but that would print only the name, without the status, message or screen.

The searches with find have a similar problem. When EXPECT_NE on a std::string::npos comparison fails, it prints npos and says nothing about the text searched. I stream during into those checks in the notice test, and row 10 into the check that "Success" is absent. The ASSERT_EQ on the number of pauses gets the full description, because a wrong count there means that a box was missing or that there was one too many, and the status and the screen help to tell which.

I keep the checks on Message loose on purpose. The packer's messages are padded with blanks for their box, and the comment on Message does not say whether that padding is kept in the outcome. A search for the words themselves holds in both cases, while an equality check would rest on a detail that these tests have no reason to fix. The exact padded text remains checked on the screen, in row 17, where it matters.

No existing expectation is removed or weakened: the results, the pause count and the searched texts keep their values. The new includes are none, since std::string and std::to_string come from the string header that the file already needs for its blank strings. The additional expected values follow from the boxes and from the documented meaning of the outcome's fields, so they should hold with the packer as it stands.

@@ -14,8 +14,26 @@
 namespace ravlet::packtest {
 namespace {
 
+// The name of `result`, for the message of a failed check.
+const char* ResultName(PackResult result) {
+  switch (result) {
+    case PackResult::Packed: return "Packed";
+    case PackResult::Refused: return "Refused";
+    case PackResult::Failed: return "Failed";
+    case PackResult::Stopped: return "Stopped";
+  }
+  return "an unknown result";
+}
+
 class PackScreenTest : public ::testing::Test {
  protected:
+  // How `run` ended and what the screen shows, for the message of a failed check.
+  std::string Ending(const PackOutcome& run) const {
+    return std::string("the run ended as ") + ResultName(run.Result) + ", status " +
+           std::to_string(run.Status) + ", message \"" + run.Message + "\", texts lost " +
+           std::to_string(run.TextsLost) + "; the screen:\n" + term_.Screen();
+  }
+
   ravlet::testing::ScriptedKit kit_;
   ScriptedTerminal& term_ = kit_.term;
   ScratchDir dir_;
@@ -24,7 +42,9 @@
 
 TEST_F(PackScreenTest, ARunShowsProgressAndSuccess) {
   WriteTestLog(dir_.path(), {{false, "kept one", {}}, {true, "gone", {}}, {false, "kept two", {}}});
-  EXPECT_EQ(RunPacker(PackNames::In(dir_.path()), screen_).Result, PackResult::Packed);
+  const PackOutcome run = RunPacker(PackNames::In(dir_.path()), screen_);
+  EXPECT_EQ(run.Result, PackResult::Packed) << Ending(run);
+  EXPECT_EQ(run.TextsLost, 0) << Ending(run);
 
   EXPECT_EQ(term_.Row(8).substr(0, 36), " RavletG (DBT) Memo Packer ver 1.09 ");
   EXPECT_EQ(term_.Row(9).substr(0, 28), "Memo packer in progress! ...");
@@ -42,16 +62,24 @@
 
 TEST_F(PackScreenTest, NoticeWhileThePassRuns) {
   WriteTestLog(dir_.path(), {{false, "kept", {}}, {false, "", std::string("     99999")}});
-  EXPECT_EQ(RunPacker(PackNames::In(dir_.path()), screen_).Result, PackResult::Packed);
+  const PackOutcome run = RunPacker(PackNames::In(dir_.path()), screen_);
+  EXPECT_EQ(run.Result, PackResult::Packed) << Ending(run);
+  EXPECT_EQ(run.Status, 515) << Ending(run);
+  EXPECT_EQ(run.TextsLost, 1) << Ending(run);
   // The error box of the second record was shown while the notice was up.
-  ASSERT_EQ(term_.Pauses().size(), 1u);
+  ASSERT_EQ(term_.Pauses().size(), 1u) << Ending(run);
   const std::string& during = term_.Pauses()[0].screen;
-  EXPECT_NE(during.find("  Files opened sucessfully!"), std::string::npos);
-  EXPECT_NE(during.find("Read   2"), std::string::npos);
+  EXPECT_NE(during.find("  Files opened sucessfully!"), std::string::npos) << during;
+  EXPECT_NE(during.find("Read   2"), std::string::npos) << during;
+  EXPECT_NE(during.find(" Error #515."), std::string::npos) << during;
 }
 
 TEST_F(PackScreenTest, ErrorBoxForAMissingLog) {
-  EXPECT_EQ(RunPacker(PackNames::In(dir_.path()), screen_).Result, PackResult::Failed);
+  const PackOutcome run = RunPacker(PackNames::In(dir_.path()), screen_);
+  EXPECT_EQ(run.Result, PackResult::Failed) << Ending(run);
+  // The outcome carries the status and the message of the box.
+  EXPECT_EQ(run.Status, 2) << Ending(run);
+  EXPECT_NE(run.Message.find("Problem Opening DBF's"), std::string::npos) << Ending(run);
 
   EXPECT_EQ(term_.Text(13, 21, 22), " ERROR WITH DBF FILES ");
   EXPECT_EQ(term_.Text(15, 27, 12), " Error #  2.");
@@ -59,14 +87,19 @@
   for (int row : {13, 15, 17}) EXPECT_EQ(term_.AttrAt(row, 28), 112) << row;
   EXPECT_EQ(term_.Bells(), 1);
   EXPECT_EQ(term_.ElapsedMs(), 3000);
-  EXPECT_EQ(term_.Row(10).find("Success"), std::string::npos);
+  EXPECT_EQ(term_.Row(10).find("Success"), std::string::npos) << term_.Row(10);
   EXPECT_EQ(term_.AttrAt(5, 24), kDefaultAttr);  // no notice was shown, none is blanked
   EXPECT_EQ(CurrentCursorShape(), CursorShape::Normal);
 }
 
 TEST_F(PackScreenTest, DamagedMemoFieldBoxUsesTheGraveAccent) {
   WriteTestLog(dir_.path(), {{false, "", std::string("   12x    ")}});
-  EXPECT_EQ(RunPacker(PackNames::In(dir_.path()), screen_).Result, PackResult::Packed);
+  const PackOutcome run = RunPacker(PackNames::In(dir_.path()), screen_);
+  EXPECT_EQ(run.Result, PackResult::Packed) << Ending(run);
+  // The log was packed, but the outcome still tells of the lost text.
+  EXPECT_EQ(run.Status, 515) << Ending(run);
+  EXPECT_EQ(run.TextsLost, 1) << Ending(run);
+  EXPECT_NE(run.Message.find("Can`t Get the Memo Field!"), std::string::npos) << Ending(run);
   EXPECT_EQ(term_.Text(15, 27, 12), " Error #515.");
   EXPECT_EQ(term_.Text(17, 21, 29), " - Can`t Get the Memo Field! ");
   EXPECT_EQ(term_.CharAt(17, 27), 0x60);
